A read of a large book should not fail over a connection problem that need not cost the caller anything. Today, when the connection kept from an earlier read has gone bad, the next read fails even though nothing has been published, and only the read after it gets a new connection. Such a read should make one further attempt on a fresh connection and report that attempt's error if it fails too, unless the store is closing. Also, an SQLite error that arrives after the last entry is published currently marks the read as failed; a fully read book should stay successful.

The reader keeps its connection in `db_` between reads. `readBook` opens one only when `db_` is empty, then begins the read transaction, counts the entries and publishes the count. Any `SqliteError` on that path ends up in `serve`, which calls `into.fail` and then resets `db_`. The comment on that reset says that the connection is opened afresh for the next read. So the code already treats a failed connection as something to replace, but the read that discovers the problem is sacrificed.

That sacrifice is avoidable at one particular moment. Until `into.publishCount(count)` runs, the caller has received nothing, so starting again on another connection cannot mix two states of the store. After that call the caller may already rely on the count, and a new transaction might see a different number of entries. The boundary for a second attempt is therefore the count: everything before it can be repeated, and everything after it has to stay inside the transaction that produced it.

A connection that went bad while idle should usually show itself before that boundary. The count is the first query of the read, and beginning a read transaction probably does little file access by itself, so the count query is where an I/O error would normally surface. An error that appears only while the rows are being stepped still fails the read as it does now. I accept that, because the header promises that the count and every entry come from one committed state.

The second weakness is at the other end. `transaction.commit()` comes after the loop that publishes the chunks, and `Transaction` documents that `commit` can throw `SqliteError`. If it does, `serve` calls `into.fail` on a `BookEntries` that already holds every entry. The caller can then see `failed()` return true for a book that was read completely. A read transaction has no changes to lose, so a failure to end it says something about the connection and nothing about the entries.

For the start of the read, I put the transaction and the count into one small class, `BookRead`. Its constructor begins the transaction and counts, with `count_` declared after `transaction_` so that the count runs inside it. If counting throws, the already constructed `transaction_` member is destroyed during unwinding, which rolls it back before any handler in `readBook` runs. That order matters, because the handler destroys the database that the transaction refers to. A `std::optional<BookRead>` lets `readBook` construct the object in place on either connection, which is needed because `Transaction` cannot be copied or moved.

I consider a retry loop in `serve` around the whole of `readBook`, but `serve` would then have to work out whether the count had been published, and `BookEntries` offers no direct question for that. Opening a new connection for every read would also avoid stale ones, but it would throw away the cached statements and pay for an open each time. Trying the kept connection first leaves the normal case as cheap as it is now.

The second attempt happens at most once. If `db_` is empty at the start, the read goes straight to a fresh connection, and an error there reaches `serve` with no repetition. If the kept connection fails, it is reset, and the same opening code runs for the fresh one. When that fails too, the caller gets the fresh connection's error, which may differ from the first. For example, the text may say that the file cannot be opened where the old connection reported an I/O error. I think the later error is the more useful one, because it describes the store as it is now.

Closing the store needs care. The destructor waits for the reader's thread, so opening another connection while the queue is stopping would only delay it. The handler therefore checks `queue_.stopping()` and rethrows the original error in that case. There is also a cost when the kept connection fails because the store is busy: the fresh connection gets the same busy timeout, so the read can wait for up to a second timeout before it fails. Busy errors should be rare for a reader in WAL mode, so I do not single them out.

For the end of the read, `serve` asks `into.complete()` before it calls `into.fail`. `BookEntries` documents that as whether every entry is read, which is exactly the condition I need. It should also cover an empty book: once a count of 0 is published there is nothing left to read, so a later SQLite error takes nothing from the caller. In either case `db_` is still reset, so a connection that could not end its transaction is not reused.

Take a book of 250 entries with a chunk size of 100, read on a kept connection whose count query throws. At present `into.fail` receives "Cannot read the entries: " followed by the explanation, and no entry is available. With the new lines the kept connection is dropped, a fresh one counts 250, and the caller gets that count and then the entries. If the commit throws after all 250 entries are published, the present handler marks the read as failed. The new one sees a complete read, leaves it alone and only drops the connection.

Most of the rest stays in place. The rows query is still declared after the transaction, so it is destroyed first, and the loop still runs against the local `count`. The comment at the top of the file has to change, because it says that a connection is opened the first time it is needed and that any exception becomes a failure.

A test should pin down four things. A read whose kept connection fails at the count should deliver the same count and entries as a first read. When the fresh connection fails as well, the read should fail with that second error. An error after the count, with entries still unread, should fail the read without another attempt. Finally, an error from ending the transaction should leave `complete()` true and `failed()` false. Provoking these errors probably needs some way to inject faults below the connection, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads one book's entries on the reader's own thread and connection. read hands the request to
  * queue_, whose worker calls serve; serve runs readBook and turns any exception into a failure of
- * the BookEntries. readBook opens a read-only connection the first time it is needed, counts the
- * book's entries and publishes that count. It then publishes the rows in snapshots of the chunk
- * size, all inside one read transaction.
+ * the BookEntries, except a SqliteError that comes when every entry is published already. readBook
+ * begins a BookRead, which is the read transaction with the book's entries counted in it. It uses
+ * the connection kept from the read before; if there is none, or the kept one fails, it opens a
+ * read-only connection. It then publishes the count, and the rows in snapshots of the chunk size,
+ * all inside that one transaction.
  */
 #include "SqliteBookReader.h"
 
@@ -18,6 +20,7 @@
 #include "sqlite/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace collab::backend {
 
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr const char *ReadFailure = "Cannot read the entries: ";
+
+std::size_t countEntries(sqlite::Database &db, std::int64_t bookId)
+{
+    sqlite::Query query(db.cached(EntryCountOfBookSql));
+    query->bind(1, bookId);
+    // No row gives a count of 0, and readBook then publishes no chunk.
+    return query->step() ? static_cast<std::size_t>(query->integer(0)) : 0;
+}
+
+// The read transaction of one read, with the book's entries counted in it. The constructor runs
+// the read's first query, so a connection that has gone bad fails there, before anything is
+// published. The constructor and commit throw SqliteError.
+class BookRead {
+public:
+    BookRead(sqlite::Database &db, std::int64_t bookId)
+        : transaction_(db, sqlite::Transaction::Kind::Read), count_(countEntries(db, bookId))
+    {
+    }
+
+    std::size_t count() const noexcept { return count_; }
+    void commit() { transaction_.commit(); }
+
+private:
+    sqlite::Transaction transaction_;
+    const std::size_t count_; // after transaction_: counted inside it
+};
 
 } // namespace
 
@@ -64,7 +93,10 @@
     try {
         readBook(bookId, into);
     } catch (const sqlite::SqliteError &error) {
-        into.fail(ReadFailure + explain(error));
+        // Ending the transaction can fail after the last chunk; the caller has every entry by
+        // then, so the read stands.
+        if (!into.complete())
+            into.fail(ReadFailure + explain(error));
         db_.reset(); // a connection that failed is opened afresh for the next read
     } catch (const fieldpack::Malformed &) {
         into.fail(std::string(ReadFailure) + texts::MalformedFields);
@@ -75,18 +107,25 @@
 
 void SqliteBookReader::readBook(std::int64_t bookId, BookEntries &into)
 {
+    std::optional<BookRead> begun;
+    if (db_) {
+        try {
+            begun.emplace(*db_, bookId);
+        } catch (const sqlite::SqliteError &) {
+            // Nothing is published yet, so the read can begin again on a fresh connection. A
+            // store being closed does not wait for that.
+            if (queue_.stopping())
+                throw;
+            db_.reset();
+        }
+    }
     if (!db_) {
         db_ = std::make_unique<sqlite::Database>(path_, sqlite::Database::Access::ReadOnly);
         db_->setBusyTimeout(busyTimeoutMs_);
+        begun.emplace(*db_, bookId);
     }
-    sqlite::Transaction transaction(*db_, sqlite::Transaction::Kind::Read);
-    std::size_t count = 0;
-    {
-        sqlite::Query query(db_->cached(EntryCountOfBookSql));
-        query->bind(1, bookId);
-        // No row gives a count of 0, and the loop below then publishes no chunk.
-        count = query->step() ? static_cast<std::size_t>(query->integer(0)) : 0;
-    }
+    // From here on the read keeps to this transaction: a new one could see another count.
+    const std::size_t count = begun->count();
     into.publishCount(count);
 
     sqlite::Query rows(db_->cached(EntriesOfBookSql));
@@ -105,7 +144,7 @@
         into.publishChunk(std::make_shared<const EntrySnapshot>(chunk.finish()));
         done += wanted;
     }
-    transaction.commit();
+    begun->commit();
 }
 
 } // namespace collab::backend
